Changing the number of helper threads between searches costs far more than the change itself. Going from eight helpers to nine ends all eight threads and starts nine new ones, and going down to seven ends eight to start seven. When the shared search state stays the same, a resize should leave running the helpers that both counts have, ending just the surplus ones or starting just the missing ones. Each helper in use must still begin with a freshly initialised worker, and moving the pool to a different shared state may still restart every thread.

resize returns early only when both the count and the shared state are unchanged. In every other case it calls shutdown, which ends every thread, and then its loop creates one thread for each index below count. The pool is therefore rebuilt from nothing even when the new count differs from the old one by a single helper.

With eight helpers waiting and a call for nine on the same shared state, the present lines join eight threads and start nine. With a call for two, they join eight and start two. Under the new lines the first call starts one thread, at index 8, and the second joins the six threads at indices 2 to 7. The threads at indices 0 and 1 stay in their wait throughout the second call.

The obstacle is in run. A waiting helper leaves its loop only when quitting_ is set, and that flag speaks to all helpers at once. To end some of them, each helper needs a condition that depends on its own index. The number it can compare with already exists: resize writes the wanted count to shared.helper_count, and SharedSearch documents that field as set by the pool. A helper whose index is not below that count has to end.

I considered clearing and setting quitting_ around a partial join, but the flag carries no index, so the helpers that should stay would return too. A separate limit stored in the class would work, yet it would duplicate helper_count and need a new member. Reading helper_count under mutex_ is enough, and quitting_ keeps its meaning as the signal that ends the whole pool.

In resize, the same shared state now leads to stop_and_wait instead of shutdown. That call sets the stop request and returns once every helper is waiting again, so no helper is searching while its worker is initialised again. A different shared state still goes through shutdown, because the count of the previous state has to be zeroed, as the existing comment says. Keeping threads across two shared states is possible, but it is a rarer case, and I prefer to leave its sequence as it is.

The helpers that stay are alive while resize changes data they read, which is new. Today shutdown joins everyone first, so nothing needs protection at that point. I therefore take mutex_ before writing shared_ and helper_count and hold it until the workers are ready. The predicate in run is evaluated under the same mutex, so a helper that wakes spuriously sees either the old count or the new one, never a half-finished resize.

There is a less obvious race in the first line of run, which looks up *workers_[index] without a lock. Suppose resize starts two helpers and a second resize to four follows before one of those threads has executed that line. The second call appends to workers_, which may reallocate the vector while the thread reads it. In the present code the join in between excludes this. I move the lookup under the lock. The reference stays valid afterwards, because the vector holds unique_ptr elements and the SearchWorker itself does not move.

Once the lock is taken at the top of run, it is natural to hold one unique_lock for the whole loop, releasing it just before helper_search and taking it again just after. The position is still copied while the lock is held, and the search still runs without it. The decrement of running_ and the notification of idle_ also remain under the lock. Since the ending condition is needed both in the wait predicate and in the test after it, I give it a name inside the function, so that the two cannot drift apart.

The joins must happen after resize has released mutex_, since a surplus helper has to reacquire it to return from its wait. The order is therefore to publish the count, notify wake_, unlock, and then join from the back of threads_ until size() equals count. Joining completes before resize returns, so an index cannot be used by two threads when the count later rises again. A surplus thread that has not yet reached its first wait is covered as well, because the predicate is checked before blocking.

New threads start after that, each taking size() as its index, which is the next free one. They still receive the current search_id_ as already seen, so a new helper waits for the next start and cannot miss one made before its first wait. If creating a thread fails, the exception leaves resize as it does now. The helpers already running remain in threads_, and a repeated call with the same count goes on from there, since size() still differs from count.

worker_init and the helper_index assignment continue to run for every index below count, including those of the helpers that stay. Skipping them for kept helpers would save a little work, but their workers could then still hold a line from the previous search after a resize, where today they are attached with nothing searched yet. Callers should notice no difference there. The comment at the top of the file also has to change, because it describes mutex_ as guarding the exchange with start alone and wake_ as announcing only work or the end.

A test should resize one pool through 2, 4, 1 and 3 on the same shared state, checking size() and helper_count after each step, with a start and stop_and_wait in between to show that every helper answers. Two resizes directly after one another, without a search between them, exercise the early lookup in run, ideally under a thread sanitizer. A move to a second SharedSearch should leave the first with a helper_count of 0. That the surviving threads are really the same ones is harder to observe from outside, so it has to be checked by reading the code or in a debugger.

@@ -1,9 +1,11 @@
 /*
  * Runs helper workers beside the calling thread's own search. A search prepares the shared state,
  * wakes the helpers by raising search_id_, iterates on the main worker, then stops the helpers and
- * waits for them before their finished lines are read. mutex_ guards the position, the id, the
- * running count and the quit flag between start and the helper loops; wake_ announces work or the
- * end, idle_ the last helper done.
+ * waits for them before their finished lines are read. Between searches a resize on the same shared
+ * state ends only the helpers past the new count, or starts only the missing ones. mutex_ guards the
+ * position, the id, the running count, the quit flag, the helper count and the list of workers
+ * between the calling thread and the helper loops; wake_ announces work, a resize or the end, idle_
+ * the last helper done.
  */
 #include "search/threads.h"
 
@@ -13,9 +15,17 @@
 
 void SearchThreads::resize(SharedSearch& shared, int count) {
     if (count == size() && shared_ == &shared) return;
-    shutdown();
+    if (shared_ == &shared) {
+        // The threads that both counts have stay; none may search while its worker is set up again.
+        stop_and_wait();
+    } else {
+        shutdown();
+    }
+    // Held until the workers are ready: the helpers that stay read the count and the workers.
+    std::unique_lock lock(mutex_);
     shared_ = &shared;
-    // Set after shutdown, which zeroes the count of the previous shared state.
+    // Set after shutdown, which zeroes the count of the previous shared state. A helper whose index
+    // is not below the count ends.
     shared.helper_count = count;
     // Workers are kept when the count falls: their caches are allocated once.
     while (static_cast<int>(workers_.size()) < count) {
@@ -24,12 +34,22 @@
         eval_caches_allocate(worker.caches);
     }
     quitting_ = false;
+    // The workers of the threads that stay start over like the new ones.
     for (int i = 0; i < count; ++i) {
         worker_init(*workers_[i], shared);
         workers_[i]->helper_index = i + 1;
+    }
+    wake_.notify_all();
+    lock.unlock();
+    // Joined without the lock, which a surplus helper needs to leave its wait.
+    while (size() > count) {
+        threads_.back().join();
+        threads_.pop_back();
+    }
+    while (size() < count) {
         // The current id is passed as already seen, so a new thread waits for the next start, even
         // one made before it first reaches its wait.
-        threads_.emplace_back(&SearchThreads::run, this, i, search_id_);
+        threads_.emplace_back(&SearchThreads::run, this, size(), search_id_);
     }
 }
 
@@ -90,19 +110,21 @@
 }
 
 void SearchThreads::run(int index, uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    // Looked up under the lock, since a resize that adds workers may move the list; the worker
+    // itself stays where it is.
     SearchWorker& worker = *workers_[index];
+    // Ended with all the others by shutdown, or by a resize to a count that leaves this index out.
+    const auto ended = [&] { return quitting_ || index >= shared_->helper_count; };
     for (;;) {
-        Board position;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quitting_ || search_id_ != seen; });
-            if (quitting_) return;
-            seen = search_id_;
-            // Copied under the lock, so the search itself runs without holding it.
-            position = position_;
-        }
+        wake_.wait(lock, [&] { return ended() || search_id_ != seen; });
+        if (ended()) return;
+        seen = search_id_;
+        // Copied under the lock, so the search itself runs without holding it.
+        const Board position = position_;
+        lock.unlock();
         helper_search(*shared_, worker, position);
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (--running_ == 0) idle_.notify_all();
     }
 }
